The cursor tests can pass for the wrong reason. An animation counts as parked even when its layer does not exist, because the missing-layer result also satisfies the parked check. The checks also look at one animation at a time, so a second one left on screen goes unnoticed.

Please make a missing animation layer fail the test, and have the checks on animations state which of the four are in sight. Also cover leaving the TRAVEL_EAST, INVESTIGATE and PICK states for DISABLED, and an unknown state name following DISABLED. The game itself must not change.

FirstQuadX returns the screen x of a layer's first quad, and it returns -99999.0f when it cannot find one. That fallback covers three different situations: the layer does not exist, the layer has no slots, or FindQuadVertices gives null. The tests then compare the result with -500.0f, where greater means the animation shows and less means it is parked.

The fallback is safe for the checks that want an animation to show, because -99999.0f is not greater than -500.0f and the check fails as it should. For the checks that want an animation parked it works the wrong way round, because -99999.0f is less than -500.0f. Suppose the layer behind InvestigateAnimLayer were renamed in the game. FirstQuadX("InvestigateAnimLayer") would give -99999.0f, and the check made with the cursor option off would pass, although it had looked at nothing.

The second weakness is scope. After TRAVEL_EAST the test asks whether ArrowLeftLayer is in sight and whether the static cell is parked, but it does not ask about the other animations. After NO_SUCH_STATE the comment promises that no animation shows, yet only PickAnimLayer is examined, and only before the update. The game's header describes the cursor as a static cell and four animations, so the useful question is which of the four are in sight at a given moment.

I therefore replace FirstQuadX with ShownAnimations, which goes through the four animation layers and returns the names of those in sight, separated by spaces. A string suits this well: it compares directly with a literal, an empty string means that no animation shows, and a failing check prints the offending layer's name instead of a bare coordinate. Inside the loop a missing layer calls ADD_FAILURE with its name. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining layers are still examined.

I could keep FirstQuadX and only change its fallback, for example to a large positive number. That would merely move the problem, since the missing layer would then pass the checks that want an animation to show. Adding three more FirstQuadX lines after each step would close the scope gap, but it would repeat the layer names everywhere and bury the states being tested. One question about the whole set is shorter and stricter.

One case needs care: a layer that exists but holds no quad. I do not know from these lines whether an animation hides by moving its quad away or by removing it, and the present checks accept both. ShownAnimations keeps accepting both: zero slots or a null vertex pointer means that the animation is not in sight. Demanding a quad in a parked animation would be a new claim about the game that I have no ground for. Only the missing layer becomes a failure, and the creation test already requires three of these four layers by name and dereferences PickAnimLayer.

The threshold stays at -500.0f. Take a state where ArrowLeftLayer sits at x 40 and ArrowForwardLayer is wrongly left at x 60. Today the TRAVEL_EAST check reads 40, finds it greater than -500.0f and passes. With the new helper the result is "ArrowLeftLayer ArrowForwardLayer", which differs from the expected "ArrowLeftLayer", so the check fails and names the stray layer. When ArrowForwardLayer is parked instead, the result is exactly "ArrowLeftLayer" and the check passes.

The existing tests keep their steps and their checks on the cell. Each FirstQuadX comparison becomes a comparison of the whole set, which includes the layer it looked at before. The empty set is now also expected right after start-up, while DISABLED is the state, and after the update that follows NO_SUCH_STATE. These expectations rest on SetCursor hiding the animations at a switch and UpdateCursor showing the one that belongs to the state. The arrow and pick checks already show that sequence, and it probably holds for the other two animations as well.

Two gaps in coverage are worth closing with the same helper. The arrow is followed only into PICK and the pick only into an unknown name, while INVESTIGATE is never left once it shows. A new test takes TRAVEL_EAST, INVESTIGATE and PICK in turn and returns to DISABLED after each. It pins down that nothing shows before the update, that only the expected animation shows after it, that switching away hides it in the same call, and that the next update brings the static cell back with its left edge at u 0.125f. SCOPED_TRACE names the state, since three rounds share the same lines.

The other new test concerns the rule that a name outside the table keeps the last cell. So far that rule is checked only after PICK, where the cell starts at v 0.3334f. That alone would not expose code that gave unknown names that particular cell. Coming from DISABLED, the kept cell must end at u 0.25f and v 0.1667f, which is a different place on the sheet, so the two tests together show that the cell really depends on the previous state.

I leave two neighbouring matters alone. CursorVertices still assumes that its layer and quad exist, and the creation test checks that CursorLayer has one slot. What happens to an animation already in sight when the cursor option is switched off is not settled by these checks, so I do not assert anything about it. No new include is needed, because std::string is already included and the rest comes from gtest and the Layer header.

@@ -33,12 +33,24 @@
     }
 
     Layer* FindLayer(const char* name) { return game_->GetLayerManager()->FindLayer("GAMEMAIN", name); }
-    // Screen x of the first vertex of the layer's first quad.
-    float FirstQuadX(const char* name) {
-        Layer* layer = FindLayer(name);
-        if (!layer || layer->GetSlotCount() == 0) return -99999.0f;
-        const LayerVertex* v = layer->FindQuadVertices(layer->GetSlot(0).id);
-        return v ? v[0].x : -99999.0f;
+    // The animation layers whose first quad is in sight, a space between the
+    // names; "" when none is. A layer that does not exist fails the test.
+    std::string ShownAnimations() {
+        std::string shown;
+        for (const char* name :
+             {"ArrowLeftLayer", "ArrowForwardLayer", "InvestigateAnimLayer", "PickAnimLayer"}) {
+            Layer* layer = FindLayer(name);
+            if (!layer) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            if (layer->GetSlotCount() == 0) continue;
+            const LayerVertex* v = layer->FindQuadVertices(layer->GetSlot(0).id);
+            if (!v || v[0].x < -500.0f) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += name;
+        }
+        return shown;
     }
     const LayerVertex* CursorVertices() {
         Layer* layer = FindLayer("CursorLayer");
@@ -60,6 +72,7 @@
     EXPECT_EQ(FindLayer("PickAnimLayer")->GetDepth(), 9999);
     EXPECT_EQ(FindLayer("PickedAnimLayer")->GetSlotCount(), 0);
     EXPECT_EQ(FindLayer("CursorLayer")->GetSlotCount(), 1);
+    EXPECT_EQ(ShownAnimations(), "");
 }
 
 TEST_F(GameCursorTest, StatesPickTheirCellAndTheirAnimation) {
@@ -70,23 +83,25 @@
     EXPECT_FLOAT_EQ(v[4].u, 0.25f);
     EXPECT_FLOAT_EQ(v[4].v, 0.1667f);
     EXPECT_GT(v[0].x, -1.0f);  // the static cell follows the pointer
+    EXPECT_EQ(ShownAnimations(), "");
 
     game_->SetCursor("TRAVEL_EAST");
     game_->UpdateCursor(1.0f);
-    EXPECT_GT(FirstQuadX("ArrowLeftLayer"), -500.0f);
+    EXPECT_EQ(ShownAnimations(), "ArrowLeftLayer");
     EXPECT_LT(CursorVertices()[0].x, -500.0f);  // parked while the animation shows
 
     // Switching hides the arrow in the same call; the pick shows on update.
     game_->SetCursor("PICK");
-    EXPECT_LT(FirstQuadX("ArrowLeftLayer"), -500.0f);
+    EXPECT_EQ(ShownAnimations(), "");
     game_->UpdateCursor(1.0f);
-    EXPECT_GT(FirstQuadX("PickAnimLayer"), -500.0f);
+    EXPECT_EQ(ShownAnimations(), "PickAnimLayer");
 
     // A name outside the table keeps the last cell and shows no animation.
     game_->SetCursor("NO_SUCH_STATE");
     EXPECT_STREQ(game_->GetCursor(), "NO_SUCH_STATE");
-    EXPECT_LT(FirstQuadX("PickAnimLayer"), -500.0f);
+    EXPECT_EQ(ShownAnimations(), "");
     game_->UpdateCursor(1.0f);
+    EXPECT_EQ(ShownAnimations(), "");
     v = CursorVertices();
     EXPECT_FLOAT_EQ(v[0].u, 0.125f);
     EXPECT_FLOAT_EQ(v[0].v, 0.3334f);
@@ -98,11 +113,44 @@
     game_->SetCursor("INVESTIGATE");
     game_->UpdateCursor(1.0f);
     EXPECT_LT(CursorVertices()[0].x, -500.0f);
-    EXPECT_LT(FirstQuadX("InvestigateAnimLayer"), -500.0f);
+    EXPECT_EQ(ShownAnimations(), "");
     // The state takes effect once the option is back on.
     game_->SetGameCursor(true);
     game_->UpdateCursor(1.0f);
-    EXPECT_GT(FirstQuadX("InvestigateAnimLayer"), -500.0f);
+    EXPECT_EQ(ShownAnimations(), "InvestigateAnimLayer");
+}
+
+TEST_F(GameCursorTest, LeavingAnAnimatedStateBringsTheCellBack) {
+    const char* const states[][2] = {{"TRAVEL_EAST", "ArrowLeftLayer"},
+                                     {"INVESTIGATE", "InvestigateAnimLayer"},
+                                     {"PICK", "PickAnimLayer"}};
+    for (const auto& [state, layer] : states) {
+        SCOPED_TRACE(state);
+        game_->SetCursor(state);
+        EXPECT_EQ(ShownAnimations(), "");  // not before the update
+        game_->UpdateCursor(1.0f);
+        EXPECT_EQ(ShownAnimations(), layer);
+
+        game_->SetCursor("DISABLED");
+        EXPECT_EQ(ShownAnimations(), "");
+        game_->UpdateCursor(1.0f);
+        EXPECT_EQ(ShownAnimations(), "");
+        EXPECT_FLOAT_EQ(CursorVertices()[0].u, 0.125f);
+        EXPECT_GT(CursorVertices()[0].x, -1.0f);
+    }
+}
+
+// The kept cell is the previous state's, not one fixed for unknown names.
+TEST_F(GameCursorTest, UnknownStateAfterDisabledKeepsTheDisabledCell) {
+    game_->SetCursor("DISABLED");
+    game_->UpdateCursor(1.0f);
+    game_->SetCursor("NO_SUCH_STATE");
+    game_->UpdateCursor(1.0f);
+    const LayerVertex* v = CursorVertices();
+    EXPECT_FLOAT_EQ(v[4].u, 0.25f);
+    EXPECT_FLOAT_EQ(v[4].v, 0.1667f);
+    EXPECT_GT(v[0].x, -1.0f);
+    EXPECT_EQ(ShownAnimations(), "");
 }
 
 }  // namespace
